In the tariff file, tax under [import], [export] and [gas] and night-weight under [capacity] can only be written as fractions. Bills and tariff sheets print these figures as percentages, yet `tax = 21%` is reported as no number and the default is used instead. Please accept a value with a percent sign for these keys, with or without a blank before the sign, so that 21% means the same as 0.21. A malformed or out-of-range percentage should be reported at its key, in percent. Values without the sign keep their meaning, and a bare 21 for tax stays refused.

The tax of [import], [export] and [gas] and the night-weight of [capacity] all go through `Reader::number`. That method hands the written text to `toDouble`, refuses anything that does not convert or is not finite, and then compares the value with the bounds the caller gives. The bounds are 0 and 1 for tax, and 0 and 10 for night-weight. There is no notion of a unit, so a percent sign is just a character that makes the conversion fail.

That is awkward because these keys are ratios, and people usually copy a ratio from a document that prints it as a percentage. With `tax = 21%` the method notes "'21%' is no number (write 0.28, with a point)" and returns no value, after which `value_or(0)` makes the tax 0. The advice in that message concerns a decimal point and does not help someone who wrote a percentage. The existing comment in `readpricerule` even explains that the value is a fraction and not a percentage, but a user editing the tariff file never reads that comment.

I could guess instead, and treat any tax above 1 as a percentage. I reject that because the guess has no safe boundary: `tax = 1` is valid today and means 100 %, while somebody guessing would read it as 1 %. For night-weight the guess is worse, since the bounds reach 10 and a weight of 2 is a legitimate doubling. An explicit sign is unambiguous, and it is text that fails to read today, so no value that reads correctly now changes its meaning.

I also do not want to put the percent sign into `number` itself. That method reads prices, counts and window lengths too, and `price = 30%` should remain an error rather than quietly become 0.30 EUR. So I add a separate `ratio` method to `Reader`, and only the tax and night-weight calls switch to it. When the text does not end in a percent sign, `ratio` passes the whole job to `number`, so plain fractions, missing keys and the existing messages behave as before.

Both methods need the same conversion, including the finite check. The present comment says why that check has to come before the range test: NaN compares false with both bounds and would slip through. I do not want a second copy of that subtlety, so the conversion moves into a small function, `finitenumber`, and the explanation moves with it. `number` keeps its order of checks and its wording; the only difference is that it now tests an optional instead of a flag and a double.

Two inputs show the effect. For [gas] with `tax = 21%`, the present lines report a problem and leave `tax` at 0, so the gas price is probably stored without any tax. With `ratio`, the sign is cut off, 21 converts, it lies between 0 and 100, and the result is 21 / 100, which is 0.21. The comment beside that line gives 1.331 for a price of 1.10 with that tax. For `tax = 21`, both the present and the new lines report "21 lies outside 0..1", because without the sign `ratio` goes straight to `number`.

For a percentage, I make the range test on the written scale, by multiplying the bounds by 100 rather than by dividing first. The message can then speak the user's language: `tax = 150%` gives "150% lies outside 0%..100%", and `night-weight = 1001%` names 0%..1000%. The percent signs in that message template are safe with `QString::arg`, as a sign counts as a place marker only when a digit follows it, possibly after an L. The text substituted first has already been read as a number followed by a percent sign, so it cannot bring in a marker of its own.

The edge cases are mostly malformed text. A lone "%" leaves an empty string, "21%%" leaves "21%", and "nan%" leaves a value that is not finite; `finitenumber` refuses all three, and the message shows what a percentage looks like. A blank in "21 %" is trimmed away. One trap remains by design: `tax = 0.21%` is a valid percentage and gives 0.0021. I cannot tell it from a mistake, and small percentages are legitimate.

For callers, `readtariff` keeps its signature, and `p1read_report.cpp` and the benchmark still receive a list of problems. The visible difference is that a percentage on these keys no longer appears in that list when it is well formed and within range, and that a bad one is described in different words. The fields `tax` and `nightweight` still hold fractions, so nothing that computes with them has to know how the value was written.

A test should go through a real INI file, because the value passes through `QSettings` before it gets here; I expect the percent sign to arrive intact, but that deserves to be pinned. It should check that 21%, "21 %" and 0.21 give the same tax on import, export and gas, that `night-weight = 50%` gives 0.5, and that 100% is accepted as tax while 101% is not. It should also hold on to the refusals: a bare 21 as tax, "%" alone, and a price written as a percentage.

@@ -6,6 +6,8 @@
  * is filled with whatever did read. Later, PriceRule::priceat chooses between the dynamic series,
  * the slots, the registers and the flat price. The parser and the lookup share one convention: bit
  * 0 of a WeekdaySet is Monday, and a range whose end lies before its start runs into the next day.
+ * The ratios in the file (tax and night-weight) may be written as a fraction or as a percentage,
+ * 0.21 or 21%; the tariff always holds the fraction.
  */
 #include "costs/tariff.h"
 
@@ -43,6 +45,18 @@
     if (minute > 59 || hour > 24 || (hour == 24 && (minute || !end)))
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// A finite number in the C locale; none when the text is no number or reads as NaN or infinity.
+// NaN has to be refused here, before any range test: it compares false with both bounds and would
+// pass one.
+std::optional<double> finitenumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Adds the tariff's own checks to IniChecker. Its methods note a problem at the key concerned and
@@ -67,18 +81,37 @@
         if (!has(section, key))
             return std::nullopt;
         const QString written = text(section, key);
-        bool ok = false;
-        const double value = written.toDouble(&ok);
-        // Must precede the range test: NaN compares false with both bounds and would pass it.
-        if (!ok || !std::isfinite(value)) {
+        const std::optional<double> value = finitenumber(written);
+        if (!value) {
             atkey(section, key, QStringLiteral("'%1' is no number (write 0.28, with a point)").arg(written));
             return std::nullopt;
         }
-        if (value < least || value > most) {
+        if (*value < least || *value > most) {
             atkey(section, key, QStringLiteral("%1 lies outside %2..%3").arg(written).arg(least).arg(most));
             return std::nullopt;
         }
         return value;
+    }
+
+    // A ratio, written as a fraction or with a percent sign: 0.21, 21% and 21 % all give 0.21. The
+    // bounds are those of the fraction.
+    std::optional<double> ratio(const QString &section, const QString &key, double least, double most)
+    {
+        // Without the sign, or without the key, number has the whole say.
+        const QString written = has(section, key) ? text(section, key).trimmed() : QString();
+        if (!written.endsWith(QLatin1Char('%')))
+            return number(section, key, least, most);
+        const std::optional<double> percent = finitenumber(written.left(written.size() - 1).trimmed());
+        if (!percent) {
+            atkey(section, key, QStringLiteral("'%1' is no percentage (write 21%, or 0.21 without the sign)").arg(written));
+            return std::nullopt;
+        }
+        // Compared and told in percent, the scale the user wrote.
+        if (*percent < least * 100 || *percent > most * 100) {
+            atkey(section, key, QStringLiteral("%1 lies outside %2%..%3%").arg(written).arg(least * 100).arg(most * 100));
+            return std::nullopt;
+        }
+        return *percent / 100;
     }
 };
 
@@ -174,8 +207,9 @@
     for (int index = 0; index < 4; ++index)
         rule.registers[index] = reader.number(section, QStringLiteral("t%1").arg(index + 1), lowestprice, highestprice);
     rule.charges = reader.number(section, QStringLiteral("charges"), lowestprice, highestprice).value_or(0);
-    // A fraction, not a percentage: 0.21 stands for 21 %, and 21 is refused as out of range.
-    rule.tax = reader.number(section, QStringLiteral("tax"), 0, 1).value_or(0);
+    // A percentage needs its sign: 0.21 and 21% are the same, but a bare 21 is refused as out of
+    // range. Guessing would not do, as a bare 1 already stands for 100 %.
+    rule.tax = reader.ratio(section, QStringLiteral("tax"), 0, 1).value_or(0);
     if (reader.has(section, QStringLiteral("dynamic"))) {
         rule.dynamicfile = reader.text(section, QStringLiteral("dynamic"));
         // A relative name is taken from the tariff file's directory, not from where the program
@@ -246,7 +280,8 @@
     }
     // Falls back on the rule's present value rather than on a number written here, so the defaults
     // stay in one place, the type itself.
-    rule.nightweight = reader.number(section, QStringLiteral("night-weight"), 0, 10).value_or(rule.nightweight);
+    // The weight may be a percentage too: a night that counts half is 0.5 or 50%.
+    rule.nightweight = reader.ratio(section, QStringLiteral("night-weight"), 0, 10).value_or(rule.nightweight);
     rule.floor = reader.number(section, QStringLiteral("floor"), 0, 100000).value_or(rule.floor);
     if (const auto months = reader.number(section, QStringLiteral("months"), 1, 120)) {
         if (*months != std::floor(*months))
@@ -406,7 +441,7 @@
     if (lines.sections.contains(QStringLiteral("gas"))) {
         reader.unknownkeys(QStringLiteral("gas"), {QStringLiteral("price"), QStringLiteral("tax")});
         const std::optional<double> price = reader.number(QStringLiteral("gas"), QStringLiteral("price"), lowestprice, highestprice);
-        const double tax = reader.number(QStringLiteral("gas"), QStringLiteral("tax"), 0, 1).value_or(0);
+        const double tax = reader.ratio(QStringLiteral("gas"), QStringLiteral("tax"), 0, 1).value_or(0);
         // Gas has one fixed price, so the tax can be worked in once here: 1.10 with tax 0.21 is
         // stored as 1.331. The tax is read even without a price, so that a bad value is still
         // reported.
